Dropping a folder on the window achieves nothing useful today. The folder's own path goes into ListBox1 as a single entry, and the pictures inside it are never listed, so they have to be selected and dragged by hand. Holding Ctrl during the drop should list the files directly inside each dropped folder in place of the folder, in byte order of their names, so that the batch renames them. Subfolders are not entered. Files dropped in the same gesture are listed as usual, and a drop without Ctrl behaves exactly as it does now.

WMDropFiles treats every dropped path alike. It copies the path into a buffer with DragQueryFileA and hands it to ListBox1->Add, without asking whether the path names a file or a folder. A folder therefore becomes one entry, and the batch looks at that entry only.

Take a drop of D:\Photos, a folder that holds b.jpg, a.jpg, notes.txt and a subfolder named old. Under the present lines ListBox1 gets the single entry D:\Photos. That path has no extension, so the batch passes it over as matching no item of the filter, and neither picture is touched. A folder called trip.jpg does match the filter, but a folder cannot be opened as a file, so the result for its contents is the same.

The natural place to mend this is the loop that fills the list. The batch takes whatever paths ListBox1 holds, so once the folder is replaced by its files there, the batch needs no change. Pattern, stamp, extensions and the repaint before the batch go on as they are. I leave the extension filter to the batch as well, because it already passes over files it does not want, and a second filter in the window could drift away from it.

I considered expanding folders on every drop, with no key involved. I decide against it because the batch starts as soon as the list is filled, with no question in between, and the window offers no undo. A folder caught by accident in a selection is harmless today, and it should not start renaming everything inside it. Holding Ctrl makes it a deliberate choice, and a plain drop still takes the path that simply adds what was dropped.

The key state has to come from GetAsyncKeyState rather than GetKeyState. During a drag from another program this window usually does not have the keyboard, so its thread has probably never received the message for the Ctrl key, and GetKeyState would answer from stale state. GetAsyncKeyState reads the key as it is at the time of the call. I read it once, as the first statement of the handler, so that one drop cannot be treated half one way and half the other. If the window is still busy when the drop arrives, the key may already be released by the time the handler runs. The drop is then an ordinary one, which is the harmless direction.

I pick Ctrl rather than Shift because Ctrl during a drag conventionally asks for a copy, which a window that merely receives paths should accept. Shift asks for a move, and some drag sources probably refuse that here. Neither key has a meaning in the handler today, so nothing is taken away.

With Ctrl held, the same drop of D:\Photos gives the entries D:\Photos\a.jpg, D:\Photos\b.jpg and D:\Photos\notes.txt. The batch then names the two pictures and passes over the text file. The subfolder old is skipped because its directory attribute is set, and that same check removes the "." and ".." entries that the search returns. Going deeper would turn one gesture into a rename of a whole tree, which is more than I want to offer here.

The names are sorted before they go into the list. FindFirstFileA promises no order, and what it yields depends on the file system of the drive. Order matters to this batch, because when two files of one folder come to the same new name, the first one wins. Sorting by bytes makes the result of a folder drop the same on every drive. Each folder is sorted on its own and stands at its place in the drop, so files and folders dropped together keep their order relative to one another.

Joining the folder and the file name needs some care. A dropped drive root such as E:\ already ends in a backslash and must not get a second one. Testing the last byte alone would be wrong under cp932, where the backslash byte can be the second half of a double-byte character, so a folder whose name ends in such a character would lose its separator. FolderPart already knows this rule through the locale record, so I compare the length of its result with the length of the whole path. The two are equal exactly when the path ends in a real delimiter, and regional_ supplies the locale.

Two failures need handling. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path it cannot look up, and that value has every bit set, the directory bit included, so it must be ruled out first. Such a path is then added as it stands, just as in a plain drop. A folder that cannot be searched contributes no entries. That matches how little an unreadable path achieves now, and it does not keep the rest of the drop from being listed.

The search handle has to be closed on every way out, since building the strings can throw. I wrap it in a small class of the same shape as DropHandle, with copying barred. The only difference is that its destructor skips a search that never opened. All of this happens inside the inner scope, so the drop is still released before the batch starts, also when ListBox1 refuses one of the files and EOutOfResources leaves the handler.

A test should hold Ctrl through synthesized keyboard input, drop a folder with two matching files, one other file and a subfolder with a picture in it, and check that only the two matching files are renamed. Giving both pictures the same stamp pins down the order, because the first name in byte order must win. Further cases worth having are the same folder dropped without Ctrl, which must leave its files alone, a mixed drop of a file and a folder, and, on a cp932 system, a folder whose name ends in the backslash byte.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window from the layout table and handles files dropped on it. The constructor
  * turns the table into owned controls, binds the named members, fits the window to the screen and
- * gives the list focus. A drop appends each path to ListBox1 and repaints it. It then gathers the
- * pattern, the chosen stamp and the filter extensions, and runs the rename batch over the whole
- * list, which ListBoxBatchList reads straight from the control.
+ * gives the list focus. A drop appends each path to ListBox1 and repaints it; with Ctrl held, a
+ * dropped folder is appended as the files directly in it. The drop then gathers the pattern, the
+ * chosen stamp and the filter extensions, and runs the rename batch over the whole list, which
+ * ListBoxBatchList reads straight from the control.
  */
 #include "unit1.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "core/batch/rename_batch.h"
+#include "core/naming/system_locale.h"
 #include "core/path/path_split.h"
 #include "form1_layout.h"
 #include "list_box_batch_list.h"
@@ -44,6 +47,51 @@
  private:
   HDROP drop_;
 };
+
+// Closes a folder search on every way out; a search that did not open has nothing to close.
+class FindHandle {
+ public:
+  explicit FindHandle(HANDLE find) : find_(find) {}
+  // Copying is barred, so FindClose runs once for each search.
+  FindHandle(const FindHandle&) = delete;
+  FindHandle& operator=(const FindHandle&) = delete;
+  ~FindHandle() {
+    if (IsOpen()) FindClose(find_);
+  }
+  bool IsOpen() const { return find_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return find_; }
+
+ private:
+  HANDLE find_;
+};
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The value for a failed look-up has every bit set, the folder bit too.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The paths of the files directly in folder, in byte order; none when it cannot be searched.
+std::vector<std::string> FilesIn(const std::string& folder, const SystemLocale& locale) {
+  std::string prefix = folder;
+  // A drive's root ends in its delimiter already. FolderPart tells that backslash from one that
+  // is the second byte of a double-byte character.
+  if (FolderPart(folder, kWindowsPathSyntax, locale).size() != folder.size()) prefix += '\\';
+  std::vector<std::string> files;
+  WIN32_FIND_DATAA found = {};
+  const FindHandle find(FindFirstFileA((prefix + "*").c_str(), &found));
+  if (!find.IsOpen()) return files;
+  do {
+    // Passes over the subfolders, "." and ".." among them.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      files.push_back(prefix + found.cFileName);
+    }
+  } while (FindNextFileA(find.Get(), &found));
+  // The search gives the order of the file system, and of two files that come to one new name
+  // the first in the list wins.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -151,6 +199,9 @@
 }
 
 void TForm1::WMDropFiles(TMessage& message) {
+  // Ctrl held: a dropped folder stands for its files. The key is read as it is now, since the
+  // window need not have the keyboard during a drag and its own key state may be stale.
+  const bool opensFolders = GetAsyncKeyState(VK_CONTROL) < 0;
   {
     // The inner scope calls DragFinish before the batch runs. If Add throws, the drop is still
     // released.
@@ -159,9 +210,13 @@
     for (UINT index = 0; index < count; ++index) {
       char path[kDroppedPathBufferSize] = {};
       DragQueryFileA(drop.Get(), index, path, kDroppedPathBufferSize);
-      // Paths are added in drop order. A refused path raises EOutOfResources and leaves the
-      // handler before the batch runs.
-      ListBox1->Add(path);
+      // Paths are added in drop order, the files of an opened folder at the folder's place. A
+      // refused path raises EOutOfResources and leaves the handler before the batch runs.
+      if (opensFolders && IsFolder(path)) {
+        for (const std::string& file : FilesIn(path, regional_.Locale())) ListBox1->Add(file);
+      } else {
+        ListBox1->Add(path);
+      }
     }
   }
   // No queued message is handled until the batch returns, so the list would not repaint by
